The per-type component lookups are supposed to return the same results, in the same order, as walking over the live objects, but the frame bookkeeping tests have no way to compare the two. Please add such a comparison, covering a nested object whose parent is switched off, a move to another parent, and the removal of a component and an object, so stale or misordered lists are caught.

The fixture `FrameBookkeeping` gives a test a `World` and a log of calls, and nothing else. A test of the type queries therefore has to spell out the expected pointers by hand, or expect an empty result, as the check just before `CachedWorldTransformsFollowEveryChangeAbove` does. The documented contract is stronger: `FindObjectsOfType` and `FindObjectOfType` answer in object creation order, then component order, as a scan of every object would. They are served from a list that is built on first use and then kept up to date, so the mistakes to fear are a missed update or a wrong insertion position.

I want the scan itself in the fixture, as `ExpectSameAsScan`. It walks `world.objects()`, skips objects that are inactive in the hierarchy or being destroyed, and collects matches with `GetComponents`, which goes through the components of each object with a `dynamic_cast`. Those two skip conditions are the same ones the queries apply. The scan never touches `ComponentsOfType`, because comparing the list with itself would prove nothing. More handwritten lists would also work, but each would cover a single type at a single moment, while the helper can be repeated for `Component`, `Updates` and `UpdatesLeaf` after every change.

The new test runs the comparison before any component exists. This builds the lists while they are empty, so later components have to be inserted into them. The objects are created beforehand as Parent, Child, Other, but the first component goes to Other. For `Updates`, the scan gives Child's `Updates`, Child's `UpdatesLeaf`, then Other's `UpdatesLeaf`. A list that merely appended would put Other's component first and fail. When Parent is switched off, Child becomes inactive through it, and just Other's component remains, so the number of results goes from 3 to 1.

Two empty results would also compare equal, so I pin those two counts explicitly. For the later steps I rely on the comparison alone. Moving Child under Other should make it active again, since `SetParent` probably refreshes the active flag, but that rule is not what this test is about, and the scan reads the same flag as the queries. The removed component is compared after the frame in which it goes away. The destroyed object is compared both while it is marked and after the frame, because the queries have to hide it as soon as it is marked.

`FindObjectOfType` is checked against the first entry of the scan, or null when the scan is empty, so an early return of the wrong component is caught as well. Each comparison carries a short text naming the step, because a mismatch between vectors of pointers says little by itself. The existing cases keep their expectations, and the engine needs no change, since everything the helper calls is already public.

@@ -53,6 +53,19 @@
 struct FrameBookkeeping : ::testing::Test {
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
+    // Finds T by looking at every component of every object, then expects both type queries to
+    // agree with that, order included.
+    template <class T>
+    void ExpectSameAsScan(const char* when) const {
+        std::vector<T*> scan;
+        for (auto& owned : world.objects()) {
+            const GameObject& o = *owned;
+            if (!o.activeInHierarchy() || o.IsDestroying()) continue;
+            for (T* c : o.GetComponents<T>()) scan.push_back(c);
+        }
+        EXPECT_EQ(world.FindObjectsOfType<T>(), scan) << when;
+        EXPECT_EQ(world.FindObjectOfType<T>(), scan.empty() ? nullptr : scan.front()) << when;
+    }
     World world;
     std::vector<std::string> calls;
 };
@@ -131,6 +144,37 @@
     EXPECT_TRUE(world.FindObjectsOfType<Updates>().empty());
 }
 
+TEST_F(FrameBookkeeping, TypeListsMatchAFullScanAfterEveryChange) {
+    auto check = [this](const char* when) {
+        ExpectSameAsScan<Component>(when);
+        ExpectSameAsScan<Updates>(when);
+        ExpectSameAsScan<UpdatesLeaf>(when);
+    };
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* child = world.CreateObject("Child", parent);
+    GameObject* other = world.CreateObject("Other");
+    check("no components");  // builds the lists, so everything below has to update them
+    other->AddComponent<UpdatesLeaf>();
+    child->AddComponent<Updates>();
+    parent->AddComponent<Plain>();
+    auto* extra = child->AddComponent<UpdatesLeaf>();
+    check("added out of object order");
+    // The counts keep the comparison from passing on two empty lists.
+    EXPECT_EQ(world.FindObjectsOfType<Updates>().size(), 3u);
+    parent->SetActive(false);
+    check("parent inactive");
+    EXPECT_EQ(world.FindObjectsOfType<Updates>().size(), 1u);
+    child->transform().SetParent(&other->transform());
+    check("child moved");
+    world.Destroy(extra);
+    world.Frame();
+    check("component gone");
+    world.Destroy(other);
+    check("object marked");
+    world.Frame();
+    check("object gone");
+}
+
 TEST_F(FrameBookkeeping, CachedWorldTransformsFollowEveryChangeAbove) {
     GameObject* root = world.CreateObject("Root");
     GameObject* mid = world.CreateObject("Mid", root);
